The weather tests leave parts of the weather's behaviour unchecked. Please add cases for these situations:

- The weather drifts one unit at a time, and should tell the PC the same as one big change over the same stretch.
- A PC with nothing in the cloak slot is drenched past the limit.
- It rains while the PC is on an ordinary level, which should keep the PC dry.
- The weather report is asked for quietly and goes to the message line.
- The open-sky question is asked for the current level.

A regression in any of these would go unnoticed today. The existing checks should stay as they are, and game behaviour must not change.

The common thread is that these tests exercise the weather in slightly artificial ways, while play reaches it by other routes. The class comment says that ChangeWeather or UpdateWeather acts once per check, and that the last two tests look at the command's report and at which squares count as outdoors. That leaves gaps which a regression could slip through. I only want to add checks, and each expectation has to follow from the declared behaviour or from what the present checks already establish.

The first gap is gradual movement. The header describes the weather as one value that drifts as game time passes, so small changes are probably the normal case. An announcement could be right for a jump and still be wrong for small steps. For example, it could repeat on every step inside a band, or be lost when a step lands exactly on a boundary. So I want a case that covers the same stretch both ways, from -40 up to 12 and back down again.

I could write out the expected sentences for the slow drift as well, but they would duplicate literals that belong to the jump. What matters here is that the two routes agree. The test therefore records what ChangeWeather(52) and ChangeWeather(-52) say, then makes 52 steps of one unit in each direction and compares the joined text. Said() empties the captured messages on each call, so I join the non-empty pieces with a single blank, as consecutive sentences in the captured text are separated.

Comparing totals alone has a weakness: if nothing were ever said, both texts would be empty and equal. The loop therefore also checks every step: the said text must be empty exactly when WeatherBand() is the same before and after the step. Since the drift crosses from band 1 to the band of value 12, some steps must speak, and silence throughout would fail. The test also pins the value at 12 after the climb, and the value -40 and band 1 after the descent, so the return trip is known to end where it began.

The second gap is the drenching. The lines at the end of that test put the clock at 10800, call UpdateWeather(1) and expect 0 together with the milder message that the cloak earns. A PC with nothing in the slot should get the harsher message instead, so I remove the cloak and check that. The detail to watch is the rate: without anything in the slot the clock gains half the seconds, rounded down. UpdateWeather(1) would add 0 and leave the clock at 10800, which proves nothing. UpdateWeather(2) adds 1, the clock passes 10800, and it must return to 0 with "The constant rain really is drenching you." Putting this after the cloaked case leaves the sequence of the earlier checks undisturbed.

The third gap is the level itself. The shelter test goes through things that keep the PC dry on a wilderness level, the last before the ranger being a room that is then cleared. An ordinary level has no open sky, so rain should not reach the PC there either. I set the level kind to ordinary once the room is gone, expect stays_dry() to be true, and then switch back. Straight after the switch I expect stays_dry() to be false. Without that, a kind left at ordinary would make the following ranger check pass for the wrong reason.

The fourth gap is the quiet report. The report test begins by typing ":wz" and taking a turn, so it only sees what the command shows. DescribeWeather also takes a quiet argument, which prints the report on the message line instead of in an info box. Calling it with 1 under the freshly reset weather should leave the mild-weather sentences in the captured messages. I search for them rather than compare the whole text, because the report may probably carry more than those two sentences. I do this before the keys are typed, so that nothing from a turn is mixed in.

The last gap is small. The table of squares is checked only through IsOutdoorSquare, which is given a kind, whereas IsOutdoorsAt answers for the current level. The table already holds what is needed: for the merchant vault at left + 73, the present loop expects IsOutdoorSquare to be true. With the level kind set to the same value, IsOutdoorsAt must be true there as well. Asking both questions in the same loop keeps them tied to one set of expectations, and a separate table could drift apart from this one.

The class comment needs a matching correction, since the weather no longer acts only once per check and the report is no longer only the command's. I reword just those phrases and rewrap the paragraph. No new include is necessary: the weather functions come from the header that the tests already use, and std::string is already in use. The program itself is untouched, so the only effect is that these behaviours are now pinned.

@@ -22,10 +22,11 @@
 namespace {
 
 // Sets the weather value or the soaking clock by hand, lets ChangeWeather or UpdateWeather act
-// once, and checks the value, the clock and the messages. Each test starts at noon on a wilderness
-// level with a floor of plains and freshly reset weather. Said() also empties the captured
-// messages, so each check sees only what was said since the one before. The last two tests leave
-// the clock alone and look at the command's report and at which squares count as outdoors.
+// once or in steps of one, and checks the value, the clock and the messages. Each test starts at
+// noon on a wilderness level with a floor of plains and freshly reset weather. Said() also empties
+// the captured messages, so each check sees only what was said since the one before. The last two
+// tests leave the clock alone and look at the weather report and at which squares count as
+// outdoors.
 class Weather : public test::CommandTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,35 @@
             "Clouds obscure the sun a little bit so that the temperature is now a lot more "
             "comfortable. The sky slowly fills with clouds to create a more moderate weather. A "
             "strong wind starts to blow. Light rainfall sets in.");
+}
+
+TEST_F(Weather, ASlowDriftTellsTheSameAsOneJump) {
+  Game.WeatherValue = -40;
+  ChangeWeather(52);
+  const std::string clearing = Said();
+  ChangeWeather(-52);
+  const std::string clouding = Said();
+
+  // The same stretch one unit at a time. A step must speak exactly when it leaves its band, so
+  // silence all the way cannot pass.
+  const auto drift = [](int step) {
+    std::string told;
+    for (int i = 0; i < 52; ++i) {
+      const int band = WeatherBand();
+      ChangeWeather(step);
+      const std::string said = Said();
+      EXPECT_EQ(said.empty(), WeatherBand() == band) << "at " << Game.WeatherValue;
+      if (said.empty()) continue;
+      if (!told.empty()) told += ' ';
+      told += said;
+    }
+    return told;
+  };
+  EXPECT_EQ(drift(1), clearing);
+  EXPECT_EQ(Game.WeatherValue, 12);
+  EXPECT_EQ(drift(-1), clouding);
+  EXPECT_EQ(Game.WeatherValue, -40);
+  EXPECT_EQ(WeatherBand(), 1);
 }
 
 TEST_F(Weather, TheValueStaysWithinItsLimitsAndIndoorsNothingIsSaid) {
@@ -104,6 +134,13 @@
   UpdateWeather(1);
   EXPECT_EQ(Game.WeatherDrenchClock, 0);
   EXPECT_EQ(Said(), "Your cloak prevents you from being completely drenched.");
+
+  // With nothing in the slot only half the time counts, so it takes 2 to gain the one unit.
+  DeleteItemAtBodyPart(kCloakPart);
+  Game.WeatherDrenchClock = 10800;
+  UpdateWeather(2);
+  EXPECT_EQ(Game.WeatherDrenchClock, 0);
+  EXPECT_EQ(Said(), "The constant rain really is drenching you.");
 }
 
 TEST_F(Weather, ShelterKeepsThePCDry) {
@@ -131,6 +168,11 @@
   AddRoom(18, 3, 22, 7);
   EXPECT_TRUE(stays_dry()) << "room";
   ClearRoomMap();
+  SetLevelKind(kLevelKindOrdinary);
+  EXPECT_TRUE(stays_dry()) << "ordinary level";
+  // Back in the open the PC must get wet again, or the ranger would prove nothing.
+  SetLevelKind(kLevelKindWilderness);
+  EXPECT_FALSE(stays_dry());
 
   Game.Identity.classIndex = kRanger;
   Game.Vitals.level = 6;
@@ -141,6 +183,13 @@
 }
 
 TEST_F(Weather, TheCommandReportsTheSkyOrThatItCannotBeSeen) {
+  // Asked for quietly, the report goes to the message line.
+  DescribeWeather(1);
+  const std::string quiet_report = Said();
+  EXPECT_NE(quiet_report.find("The weather is mild and comfortable. A slight wind is blowing."),
+            std::string::npos)
+      << quiet_report;
+
   Type(":wz");
   PlayTurn();
   EXPECT_NE(test::Squeezed(test::InfoBoxText())
@@ -176,6 +225,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOutdoorSquare(c.kind, c.x, 5), c.open) << c.kind << " at " << c.x;
+    // The same question about the current level must get the same answer.
+    SetLevelKind(c.kind);
+    EXPECT_EQ(IsOutdoorsAt(c.x, 5), c.open) << "current level " << c.kind << " at " << c.x;
   }
 }
 
